The object window tells you how a rival hero regards you, but for a rival's creature it names only the master. Show that master's attitude to you there too, so you can judge the threat without finding the hero. Neutral creatures and your own keep today's text.

In ObjectInfoOf, a hero's LblMaster comes from AttitudeLine, while a creature's LblMaster is only "Хозяин: %1" filled with OwnerName. The creature record already has what is missing: u.Owner is a hero number, and AttitudeLine takes a hero number and reads g.Attitude for that hero towards g.ActiveHero. So the attitude of a creature's master can be shown from data that is already at hand.

Calling AttitudeLine for every creature would be wrong. When either side is outside 1..kHeroes, it falls back to AttitudeWord(100), so a neutral creature with Owner 0 would claim an attitude that nobody holds. I therefore move the range check into a small predicate, AttitudeExists, which AttitudeLine and the new MasterLines both use. The hero's own line keeps its fallback. MasterLines also skips the second line when the owner is the active hero, because an attitude to oneself says nothing. The wording reuses the two existing texts, so translators get no new string. I put the attitude in LblMaster and not in LblInfo because LblMaster is where a hero's attitude already appears.

Take ActiveHero 1 and a creature with Owner 2. Today LblMaster is "Хозяин: " followed by OwnerName(g, 2). With the change, that text is followed by kCR and "Отношение к Вам: " with the word for g.Attitude[2][1]. For a creature with Owner 0 the result is "Хозяин: нету" both before and after, which the existing test for record 8 expects.

A test should pin down the two-line text for a rival's creature, using different values in Attitude[2][1] and Attitude[1][2] so that swapped indices are caught. It should also check that the single line remains for Owner 0, for Owner equal to ActiveHero, and for ActiveHero 0. LblMaster can now contain a line break for a creature, so it still has to be checked that the label in the object window has room for a second line.

@@ -53,14 +53,29 @@
     return std::clamp(w, 0.0f, full);
 }
 
+// Attitudes exist only between heroes 1..5; no one else has a view of you.
+bool AttitudeExists(int hero, int you)
+{
+    return hero >= 1 && hero <= kHeroes && you >= 1 && you <= kHeroes;
+}
+
 std::string AttitudeLine(const Game& g, int hero)
 {
     const int you = g.ActiveHero;
-    // Attitudes exist only between heroes 1..5; no one else has a view of you.
-    if (hero < 1 || hero > kHeroes || you < 1 || you > kHeroes)
+    if (!AttitudeExists(hero, you))
         return Fill(GH_TR("InfoText", "Отношение к Вам: %1"), {AttitudeWord(100)});
     return Fill(GH_TR("InfoText", "Отношение к Вам: %1"),
                 {AttitudeWord(g.Attitude[static_cast<std::size_t>(hero)][static_cast<std::size_t>(you)])});
+}
+
+// A creature's master and, when that is another hero, his attitude to you on
+// a second line. A neutral creature and your own have the master alone.
+std::string MasterLines(const Game& g, int owner)
+{
+    const std::string master = Fill(GH_TR("InfoText", "Хозяин: %1"), {OwnerName(g, owner)});
+    if (owner == g.ActiveHero || !AttitudeExists(owner, g.ActiveHero))
+        return master;
+    return master + kCR + AttitudeLine(g, owner);
 }
 
 } // namespace
@@ -140,7 +155,7 @@
         info.Portrait = u.Portrait;
         info.HasInfo = true;
         info.LblInfo = Presentation(u);
-        info.LblMaster = Fill(GH_TR("InfoText", "Хозяин: %1"), {OwnerName(g, u.Owner)});
+        info.LblMaster = MasterLines(g, u.Owner);
     } else if (u.Kind == kKindHero) {
         info.Portrait = u.Portrait;
         info.HasInfo = true;
